The test for a second trigger during a simulated reading tries only the attended acquire action. Triggers without a person, such as the hot key or the command file, and the read button of a channel window go untested there. Cover these too, and check that a refused trigger does not change whether the running reading counts as attended or unattended, in both directions.

The pacer in the present test calls `actAdquireExecute()` once at step 2, from inside the block being made, and stores whether it was refused. The call passes no argument, so it uses the default attendance, which is `Attendance::Attended`. The hot key and the command file start a reading as `Attendance::Unattended`, and a channel window's read button goes through `verifyAndRead`. Neither of those entry points is tried at that moment, although the control promises to refuse them while it is busy.

Attendance matters beyond the refusal itself, because it decides whether the messages of the running reading open a box or become notices. Suppose the control stored the attendance of a new trigger before it looked at the busy flag. At step 2 of an attended reading, the present lines make one attended call, get false, set `refused` to true and notice nothing. With the new lines, the unattended call also returns false, but `unattended()` then answers true, and the expectation that it is false fails. A control that refuses without touching its state passes both versions.

I keep the existing attempt and put the other triggers right after it, in the same step. The list of enabled flags is filled after these calls, so it now also shows that none of the refusals turned the read controls back on. The `refused` flag still takes its value from the first call, so the list keeps its two values even if step 2 comes again in the second block. I also check `busy()` after the refusals, since a refused trigger that released the control would let the next one through. The comment about one attempt has to speak of a round of triggers now.

The opposite direction needs a running reading that is itself unattended, so I give it a separate test instead of looping over both kinds in the existing one. There the pacer triggers an attended reading at each step 2 and checks `unattended()` before and after the refusal. For example, with two averages the reading should still show two blocks, mark the signal as read and leave `messages` empty. If the attended trigger took over, the second check of `unattended()` would be false, and a later message could wait for a click that nobody is there to give. A counter guards against the test passing because the pacer never reached step 2.

I do not assert that `notices` is empty, because an unattended reading may use that channel legitimately and the point here is only that no box appears. I also leave the value of `unattended()` after the reading unchecked, since how it is reset is probably an internal matter of the control. What should be pinned down at the end is that the read button is enabled again and the control is free. The program itself needs no change, because its documented behaviour is to refuse these triggers with nothing done.

@@ -201,13 +201,20 @@
     QList<bool> enabledDuringReading;
     TestChannel &ch = rig.main.add(1, "Motor");
     TestFrame &tab = ch.addTab(TabSetup::Velocity, 4, 0, 2);
-    // The machine calls the pacer while it makes a block, so the second trigger comes from inside
+    // The machine calls the pacer while it makes a block, so the further triggers come from inside
     // the running reading. Step 2 can come again in the second block; the refused flag keeps the
-    // list to the two values of one attempt.
+    // list to the two values of one round of triggers.
     rig.vm.pacer = [&](int i, int) {
         ++steps;
         if (i == 2 && !refused) {
             refused = !rig.control.actAdquireExecute();
+            // The hot key and the command file come without a person; the last one is the read
+            // button of the channel window.
+            EXPECT_FALSE(rig.control.actAdquireExecute(Attendance::Unattended));
+            EXPECT_FALSE(rig.control.verifyAndRead(0));
+            // The running reading is still the attended one, and still holds the control.
+            EXPECT_FALSE(rig.control.unattended());
+            EXPECT_TRUE(rig.control.busy());
             enabledDuringReading << ch.readEnabled << rig.main.acquireEnabled_;
         }
     };
@@ -218,6 +225,31 @@
     EXPECT_EQ(tab.shown.size(), 2);
     EXPECT_TRUE(ch.readEnabled);
     EXPECT_GT(steps, 0);
+}
+
+// The other way round: a person's trigger during a reading that runs without one is refused and
+// does not make that reading an attended one, which could wait for a click.
+TEST(AcquisitionSimulator, UnattendedReadingStaysUnattendedWhenTriggeredAgain)
+{
+    SimRig rig;
+    int attempts = 0;
+    TestChannel &ch = rig.main.add(1, "Motor");
+    TestFrame &tab = ch.addTab(TabSetup::Velocity, 4, 0, 2);
+    rig.vm.pacer = [&](int i, int) {
+        if (i != 2)
+            return;
+        ++attempts;
+        EXPECT_TRUE(rig.control.unattended());
+        EXPECT_FALSE(rig.control.actAdquireExecute(Attendance::Attended));
+        EXPECT_TRUE(rig.control.unattended());
+    };
+    ASSERT_TRUE(rig.control.actAdquireExecute(Attendance::Unattended));
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(tab.eng.Sinal_Lido);
+    EXPECT_EQ(tab.shown.size(), 2);
+    EXPECT_TRUE(rig.main.messages.isEmpty());
+    EXPECT_TRUE(ch.readEnabled);
+    EXPECT_FALSE(rig.control.busy());
 }
 
 // The stop comes at step 5 with one block shown, so during the second of three. The unfinished
